When a colour check in the Qt mapping tests fails, the report shows the QColor as a dump of raw bytes and the packed colour as a decimal number, so a swapped red and blue channel cannot be read from it. A wrong pixel in the drawn line gives no hint of what was painted around it, and a wrong arrow head outline shows only single numbers. Make these failures explain themselves: readable colours, the painted surroundings of a wrong pixel, and the points of the filled and open heads. What the checks accept must stay the same.

These tests are about channel order and geometry, and both are hard to diagnose from the output that the present assertions give. The colour checks use `EXPECT_EQ` on two `QColor` values. GoogleTest knows no stream operator or `PrintTo` for `QColor`, so on a failure it falls back to dumping the bytes of the object. Those bytes hold the colour spec and 16-bit channels, and nobody reads red, green and blue out of them at a glance.

The way back has a milder form of the same problem. `FromQColor` returns a `TColor`, which is an `int32_t`, so `EXPECT_EQ` prints it in decimal. Suppose the function swapped red and blue for `QColor(0x56, 0x34, 0x12)`. The present check would report 5649426 against 1193046, which says that something is wrong but hides what. In hexadecimal the same failure reads 0x00563412 against 0x00123456, and the swapped bytes are obvious.

I therefore want two small predicate formatters, `SameColor` and `SamePacked`, used through `EXPECT_PRED_FORMAT2`. The macro hands them the source text of both arguments along with the values, so the report still names the expressions as `EXPECT_EQ` does. `SameColor` decides with the same `==` on `QColor` that `EXPECT_EQ` uses, and `SamePacked` compares the two integers. The verdict cannot move; only the text of a failure does.

The obvious alternative is a `PrintTo` overload for `QColor`, which would leave every assertion as it stands. I decide against it because GoogleTest finds that overload by argument-dependent lookup from inside its own printing templates. If another test source in the same binary also compares `QColor` values and has no such overload, the two would instantiate the same template with different meanings, which breaks the one definition rule. Functions in an unnamed namespace that the assertions call by name carry no such risk.

For the text of a `QColor` I take `name(QColor::HexArgb)`, which gives alpha, red, green and blue as two hex digits each. If `ToQColor(0x00123456)` came back with its channels swapped, the report would say `#ff123456` and expect `#ff563412`. An invalid `QColor` needs its own wording, because its name would look like plain black. `ColorText` therefore returns "invalid colour" for it.

One limit remains. `QColor` keeps 16 bits per channel and a spec, so two colours that are unequal could in principle have the same eight-digit name. The check would still fail correctly, but the two texts would look alike. The expected colours here are built from 8-bit components or from `Qt::black` and `Qt::white`, so I accept that rather than print a longer form on every failure.

The pixel checks need more than a readable colour. When the pixel at (102, 22) is white instead of black, the next question is whether the head is too small, shifted or missing altogether, and one colour cannot answer that. `PixelIs` takes the image, the coordinates and the expected colour, and on a mismatch it adds a small text picture from `Sketch`. Each image row becomes one line of characters with its y value in front: '#' for black, '.' for white and '+' for any other colour, such as the grey that antialiasing would produce.

The picture reaches 8 pixels to each side of the checked point. With pen width 2, the comment in the test puts the head 10 back from x = 110 and 5 to either side of y = 20. A failure at (102, 26) thus shows columns 94 to 110 and rows 18 to 34, which covers the lower part of the head and the line running into it. The area is intersected with the image rectangle, so a check near a border would not read pixels outside the image. The caption states the column range, since clipping could otherwise leave the reader guessing where the left edge lies.

The arrow head outline has a similar gap. A failed size or element count says that one number is off, while the whole outline usually explains why: a corner in the wrong place, a base that should not be there, or points in an unexpected order. `PathText` writes each element of a `QPainterPath` as M, L or C with its coordinates, and a `SCOPED_TRACE` attaches that to the checks that follow. If the open head of style 8 gained a closing side, the failed count of 3 would come with the full list of its points.

A `SCOPED_TRACE` lasts until its scope ends, so a failure in the open head checks also shows the trace of the filled head. I label each trace with the kind of head and its style, which keeps the two apart, and I prefer that to nesting the test in extra blocks. The trace text is built even when everything passes, but for outlines of a few points that costs nothing worth avoiding. The sketch, by contrast, is built only after a mismatch.

Nothing in the mapping itself has to change, and no other test source needs to know about the helpers. The new standard headers are `<iomanip>`, `<sstream>` and `<string>`. I build the texts with `std::ostringstream` because the hex formatting needs manipulators that persist from one output to the next, and an `AssertionResult` formats each streamed piece separately.

What the tests pin down stays as it is: the same inputs, expected colours, coordinates and comparisons. The helpers have no tests of their own, since they matter only when a check fails. It is worth altering an expected colour and an expected pixel temporarily while working on this, to see that the hex values and the sketch read as intended before relying on them.

@@ -5,6 +5,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <iomanip>
+#include <sstream>
+#include <string>
+
 #include <QImage>
 #include <QPainter>
 
@@ -13,14 +17,80 @@
 
 using namespace zt;
 
+// What a failed check prints.  gtest would show a QColor as raw bytes and a TColor in decimal.
+namespace {
+
+// #aarrggbb, in Qt's channel order.
+std::string ColorText(const QColor& color) {
+  if (!color.isValid()) return "invalid colour";
+  return color.name(QColor::HexArgb).toStdString();
+}
+
+// 0x00BBGGRR, as the packed colours are written in this file.
+std::string PackedText(TColor color) {
+  std::ostringstream text;
+  text << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(8)
+       << static_cast<uint32_t>(color);
+  return text.str();
+}
+
+testing::AssertionResult SameColor(const char* actualExpr, const char* expectedExpr,
+                                   const QColor& actual, const QColor& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << actualExpr << " is " << ColorText(actual) << "\nexpected "
+                                     << expectedExpr << ", " << ColorText(expected);
+}
+
+testing::AssertionResult SamePacked(const char* actualExpr, const char* expectedExpr,
+                                    TColor actual, TColor expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << actualExpr << " is " << PackedText(actual) << "\nexpected "
+                                     << expectedExpr << ", " << PackedText(expected);
+}
+
+// The elements of a path in order: M move, L line, C curve data.
+std::string PathText(const QPainterPath& path) {
+  std::ostringstream text;
+  for (int i = 0; i < path.elementCount(); ++i) {
+    const QPainterPath::Element e = path.elementAt(i);
+    text << (e.isMoveTo() ? " M" : e.isLineTo() ? " L" : " C") << " (" << e.x << ", " << e.y << ")";
+  }
+  return text.str();
+}
+
+// The pixels up to 8 away from (x, y), one line of text for each image row.
+std::string Sketch(const QImage& img, int x, int y) {
+  const QRect area = QRect(x - 8, y - 8, 17, 17).intersected(img.rect());
+  std::ostringstream text;
+  text << "\ncolumns " << area.left() << " to " << area.right()
+       << " ('#' black, '.' white, '+' other):";
+  for (int row = area.top(); row <= area.bottom(); ++row) {
+    text << "\n" << std::setw(4) << row << " ";
+    for (int col = area.left(); col <= area.right(); ++col) {
+      const QColor c = img.pixelColor(col, row);
+      text << (c == QColor(Qt::black) ? '#' : c == QColor(Qt::white) ? '.' : '+');
+    }
+  }
+  return text.str();
+}
+
+testing::AssertionResult PixelIs(const QImage& img, int x, int y, const QColor& expected) {
+  const QColor actual = img.pixelColor(x, y);
+  if (actual == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is " << ColorText(actual)
+                                     << ", not " << ColorText(expected) << Sketch(img, x, y);
+}
+
+}  // namespace
+
 TEST(QtMap, Colours) {
-  EXPECT_EQ(ToQColor(0x000000FF), QColor(255, 0, 0));
-  EXPECT_EQ(ToQColor(0x00123456), QColor(0x56, 0x34, 0x12));
-  EXPECT_EQ(ToQColor(clBtnFace), QColor(240, 240, 240));
+  EXPECT_PRED_FORMAT2(SameColor, ToQColor(0x000000FF), QColor(255, 0, 0));
+  EXPECT_PRED_FORMAT2(SameColor, ToQColor(0x00123456), QColor(0x56, 0x34, 0x12));
+  EXPECT_PRED_FORMAT2(SameColor, ToQColor(clBtnFace), QColor(240, 240, 240));
   EXPECT_EQ(ToQColor(clNone).alpha(), 0);
-  EXPECT_EQ(FromQColor(QColor(0x56, 0x34, 0x12)), 0x00123456);
+  EXPECT_PRED_FORMAT2(SamePacked, FromQColor(QColor(0x56, 0x34, 0x12)), 0x00123456);
   // Alpha is dropped on the way back: 10, 20, 30 packs to 0x1E140A whatever the alpha.
-  EXPECT_EQ(FromQColor(QColor(10, 20, 30, 40)), 0x001E140A);
+  EXPECT_PRED_FORMAT2(SamePacked, FromQColor(QColor(10, 20, 30, 40)), 0x001E140A);
 }
 
 TEST(QtMap, Fonts) {
@@ -64,7 +134,7 @@
   const QPen solid = MakePen(0x000000FF, 2, 0);
   EXPECT_EQ(solid.style(), Qt::SolidLine);
   EXPECT_EQ(solid.widthF(), 2);
-  EXPECT_EQ(solid.color(), QColor(255, 0, 0));
+  EXPECT_PRED_FORMAT2(SameColor, solid.color(), QColor(255, 0, 0));
   // Style 0 and unknown styles give a solid pen; styles 1 to 3 give custom dash patterns in
   // pen-width units.
   EXPECT_EQ(MakePen(0, 1, 9).style(), Qt::SolidLine);  // unknown style: one entry, solid
@@ -80,7 +150,7 @@
   line.Width = 3;
   line.LineStyle = 1;
   const QPen p = ToQPen(line);
-  EXPECT_EQ(p.color(), QColor(0, 255, 0));
+  EXPECT_PRED_FORMAT2(SameColor, p.color(), QColor(0, 255, 0));
   EXPECT_EQ(p.widthF(), 3);
   EXPECT_EQ(p.style(), Qt::CustomDashLine);
 }
@@ -93,6 +163,7 @@
 
   // Style 3: height 7, width 6, filled; pen width 2 on a line along +x ending at (100, 50).
   const QPainterPath filled = ArrowHeadPath(TArrow::GetArrow(3), {100, 50}, {0, 50}, 2);
+  SCOPED_TRACE("filled head, style 3:" + PathText(filled));
   const QRectF r = filled.boundingRect();
   // Head sizes scale with the pen width: height 7 * 2 = 14 back from the tip gives 86, half-width
   // 6 on each side of y = 50 gives 44 to 56.
@@ -104,6 +175,7 @@
 
   // Style 8 (10 x 10, open) on a vertical line pointing up: two sides, no base.
   const QPainterPath open = ArrowHeadPath(TArrow::GetArrow(8), {0, 0}, {0, 100}, 1);
+  SCOPED_TRACE("open head, style 8:" + PathText(open));
   // An open head is a polyline of one move and two lines.
   EXPECT_EQ(open.elementCount(), 3);
   EXPECT_DOUBLE_EQ(open.boundingRect().height(), 10);
@@ -123,9 +195,9 @@
   }
   // With pen width 2 the 5 x 5 head reaches 10 back from x = 110 and 5 either side of y = 20, so
   // (102, 22) is inside and (102, 26) is outside.
-  EXPECT_EQ(img.pixelColor(50, 20), QColor(Qt::black));   // the line
-  EXPECT_EQ(img.pixelColor(104, 20), QColor(Qt::black));  // inside the head
-  EXPECT_EQ(img.pixelColor(102, 22), QColor(Qt::black));  // beside the line, inside the head
-  EXPECT_EQ(img.pixelColor(102, 26), QColor(Qt::white));  // beside the head
-  EXPECT_EQ(img.pixelColor(50, 25), QColor(Qt::white));
-}
+  EXPECT_TRUE(PixelIs(img, 50, 20, Qt::black));   // the line
+  EXPECT_TRUE(PixelIs(img, 104, 20, Qt::black));  // inside the head
+  EXPECT_TRUE(PixelIs(img, 102, 22, Qt::black));  // beside the line, inside the head
+  EXPECT_TRUE(PixelIs(img, 102, 26, Qt::white));  // beside the head
+  EXPECT_TRUE(PixelIs(img, 50, 25, Qt::white));
+}
